qmg2ppm always writes the picture at its own size, so a thumbnail or preview of a large picture needs a second tool after a full-size PPM. It should accept an optional number after the file name, the longest side wanted. Larger pictures should come out reduced to it in proportion, and pictures that already fit should keep their size. An unusable number should get the usage message.

Today main insists on `argc != 2` being false, so the file name is the one thing a user can say. convert sets `options.layout` to `QMG_LAYOUT_RGB` and passes the options to `qmg_decoder_start` with the width and height that `QMG_DECODE_OPTIONS_INIT` gives, which are 0 and mean the picture's own size. The library can already reduce by exact area average while it decodes, and `qmg_fit_size` computes a size that keeps the proportion, but this program offers no way to ask for either.

I take one optional side length rather than separate width and height arguments. Two numbers could distort the picture, and `qmg_decoder_start` refuses a size larger than the picture, so convert would have to handle those cases itself. `qmg_fit_size` avoids both: it never enlarges, and each side it returns is at least 1. The fitting has to happen after the header is read, because it needs the real dimensions, and before `qmg_decoder_start`, because the output size is chosen there. It must also be skipped when the header has failed, so that the status still reaches `fail`.

The rest of convert probably takes its row length, PPM header and loop bounds from `info`, which I still have to check. For that reason I store the fitted size back into `info` as well as in `options`, with a comment saying so. The arguments are passed by value, so using `info` for both input and output of `qmg_fit_size` is safe. A limit of 0 means that no number was given, and in that case `options` and `info` stay as they are, so a call with the file name alone decodes as before.

Parsing needs care, because `strtoul` accepts leading spaces and signs and turns "-1" into a huge value. I require the first character to be a digit, the whole string to be consumed, and the value to lie between 1 and `INT32_MAX`. The upper bound also catches overflow where `unsigned long` has 32 bits, since `strtoul` then returns `ULONG_MAX`, which is larger. Anything refused gets the usage line, which now names the optional SIDE. This happens before the file is opened, so a mistyped number never starts a conversion.

For a 1024 x 512 picture and the argument 256, the present program prints the usage line, because `argc` is 3. With the new lines `limit` is 256, and both `options` and `info` become 256 x 128. With 2000 instead, the picture fits and stays 1024 x 512. A test should pin down both of these, a very flat picture such as 1000 x 4 at 100, which must give 100 x 1 and not a zero height, and the refusal of "0", "-1" and "256x". It should also compare the output without a number against the full-size output of today.

@@ -4,6 +4,11 @@
  *
  *   cc examples/qmg2ppm.c $(pkg-config --cflags --libs qmg) -o qmg2ppm
  *   ./qmg2ppm picture.qmg > picture.ppm
+ *   ./qmg2ppm picture.qmg 256 > small.ppm
+ *
+ * The number, when given, is the longest side that the PPM may have: a
+ * larger picture is reduced to it by area average, keeping its proportion;
+ * a picture that fits keeps its size.
  *
  * A file that the QMG viewer refuses (a short header, a bad depth, a cut
  * palette, a zero or oversized size) gets one line on standard error and
@@ -30,7 +35,23 @@
     return !ferror(file);
 }
 
-static int convert(const char* path, FILE* file, qmg_decoder* decoder, unsigned char* chunk) {
+/* A side length in plain decimal digits, 1 to INT32_MAX; 0 for any other text. */
+static int parse_side(const char* text, uint32_t* side) {
+    char* end;
+    unsigned long value;
+
+    if (text[0] < '0' || text[0] > '9') /* strtoul would take spaces and signs */
+        return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > INT32_MAX)
+        return 0;
+    *side = (uint32_t)value;
+    return 1;
+}
+
+/* `limit` is the longest side of the output, 0 for the picture's own size. */
+static int convert(const char* path, FILE* file, qmg_decoder* decoder, unsigned char* chunk,
+                   uint32_t limit) {
     qmg_input input = {NULL, 0, 0, 0};
     qmg_info info = QMG_INFO_INIT;
     qmg_decode_options options = QMG_DECODE_OPTIONS_INIT;
@@ -43,6 +64,12 @@
         if (!refill(file, chunk, &input))
             return fail(path, "read error");
     options.layout = QMG_LAYOUT_RGB;
+    if (status == QMG_OK && limit != 0) {
+        /* From here on info has the size of the output, not of the file. */
+        qmg_fit_size(info.width, info.height, limit, &info.width, &info.height);
+        options.width = info.width;
+        options.height = info.height;
+    }
     if (status == QMG_OK)
         status = qmg_decoder_start(decoder, &options);
     if (status != QMG_OK)
@@ -77,10 +104,11 @@
     static unsigned char chunk[CHUNK_BYTES];
     FILE* file;
     qmg_decoder* decoder;
+    uint32_t limit = 0;
     int result;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: qmg2ppm FILE.QMG > FILE.PPM\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_side(argv[2], &limit))) {
+        fprintf(stderr, "usage: qmg2ppm FILE.QMG [SIDE] > FILE.PPM\n");
         return 2;
     }
     if ((file = fopen(argv[1], "rb")) == NULL)
@@ -89,7 +117,7 @@
         fclose(file);
         return fail(argv[1], qmg_strerror(QMG_ERR_MEMORY));
     }
-    result = convert(argv[1], file, decoder, chunk);
+    result = convert(argv[1], file, decoder, chunk, limit);
     qmg_decoder_free(decoder);
     fclose(file);
     return result;
